The system tests leave several facts about this process unchecked or only loosely checked. Nothing exercises the process's arguments, its environment variables or the CPU time of its child processes. The current user's home passes as long as it is not empty, and the executable's folder passes if it contains a file with the right name.

Please cover the three missing facts, including that a child's time counts only once the child has been waited for. Also compare the home and the executable's folder with what Linux itself reports, so that a plausible but wrong answer fails.

The weakest existing check is the one on the current user's home. After `account_home()` returns a value, the test only asks that `own->empty()` is false. Suppose the account database says `/home/dev` and the function returns `/tmp`: the present check passes, because `/tmp` is not empty. The function's contract is that the folder comes from the account database, so the test should ask that database itself and compare.

For that I use `::getpwuid(::getuid())` and compare `*own` with `pw_dir`. In the same example, `/tmp` against `/home/dev` now fails. The real and effective ids are probably the same wherever this test runs, so choosing the real one should not matter. I also look the account up by its `pw_name` and expect the same home, which ties the form that takes a login name to the form without one. The entry that `getpwuid` returns may live in storage that a later lookup reuses, so I copy the login name and compare `pw_dir` before calling `account_home` again.

The executable's folder has a similar gap. The test accepts any folder in which `platform_system_test` exists, so a second build folder holding another copy of that binary would pass too. Linux exposes the running file as `/proc/self/exe`, so the parent of that link is the right reference. I compare with `std::filesystem::equivalent` rather than comparing path text, because the contract promises the folder and not one particular spelling of it. A path that goes through a symbolic link to the same folder is still a correct answer. The existing check of the file name stays, since it catches a different mistake.

CPU time is the largest gap. `ResourceUsage` reports `child_cpu_seconds` separately from `own_cpu_seconds`, and its contract limits the child figure to children that have been waited for. The present work loop only moves the process's own time. If the child figure were stuck at 0.0, no check would notice. With a real child in the test, a stuck figure makes the final comparison 0.0 greater than 0.0, which is false, so the test fails.

The child needs the same kind of work that the parent already does, namely twenty million square roots summed into a `volatile` variable. Copying that loop into a second test would leave two work loads to keep in step, so I move it into a small helper, `burn_cpu`, and call it from both places. The explanation of `volatile` moves with it. The work done in `ResourceUsageGrowsWithWork` is the same as before, and the memory block there is not touched.

Waiting for the child in one step would show that its time arrives, but not when. A version that counted a finished child before it was reaped would pass such a test. So I first call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it waitable. A reading taken there must equal the one taken before the fork. Then `waitpid` reaps the child, and the next reading must be larger. If the counter starts at 0.0 and the child spends 0.1 seconds, the three readings should be 0.0, 0.0 and about 0.1. The exact figure depends on the machine, so the test only demands growth and sets no threshold.

A fork inside a test runner needs some care. The child must not return into the runner, or it would go on to run the remaining tests a second time, so it does its work and leaves through `::_exit(0)`. That call also skips the exit handlers and buffered output that the child inherits from the parent. I check that the status from `waitpid` is 0, so a child that crashes halfway is reported as such instead of merely giving a smaller time.

For `process_arguments` the contract on this system is that `argv` comes back as given. I build a writable argument array with a final null pointer, as a real `argv` has, and expect the same strings in the same order. One argument contains a space and another contains the bytes `\xc3\xa9`, so splitting on spaces or altering bytes outside ASCII would be caught. I considered comparing with `/proc/self/cmdline`, but the test body does not receive the runner's own `argc` and `argv`, so an array built in the test is simpler and more precise.

For `environment_variable` the two outcomes that matter are a set variable and an unset one. The test sets a variable with a name specific to this suite, expects exactly the bytes it stored, then unsets it and expects `std::nullopt`. Unsetting it also leaves the environment clean for whatever runs next in the same process. The calls to `::setenv` and `::unsetenv` are made from the test's own thread, with no worker thread started in that test, so there is no race with a concurrent read.

The new calls need `pwd.h`, `sys/wait.h` and `cstdlib`. These are ordinary headers on the platform that this suite already targets, as its use of `sys/syscall.h` shows. Nothing in the program itself has to change, because every expectation follows from what the platform interface already promises. The previous assertions all remain, and the new ones stand next to them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,13 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Spends a measurable amount of the calling process's CPU time.
+void burn_cpu() {
+    // volatile keeps the compiler from dropping a loop whose result is not used.
+    volatile double sink = 0;
+    for (int i = 0; i < 20'000'000; ++i) sink = sink + std::sqrt(static_cast<double>(i));
 }
 
 TEST(SystemTest, NamesThisSystem) {
@@ -41,6 +51,12 @@
     const auto own = account_home();
     ASSERT_TRUE(own.has_value());
     EXPECT_FALSE(own->empty());
+    // The entry is used up before the next lookup, which may reuse its storage.
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string login = entry->pw_name;
+    EXPECT_EQ(*own, entry->pw_dir);
+    EXPECT_EQ(account_home(login), own);
 }
 
 TEST(SystemTest, ResourceUsageGrowsWithWork) {
@@ -51,14 +67,35 @@
     // One write for every 4096 bytes touches the whole block page by page, so it counts as
     // resident memory.
     for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>(i);
-    // volatile keeps the compiler from dropping a loop whose result is not used.
-    volatile double sink = 0;
-    for (int i = 0; i < 20'000'000; ++i) sink = sink + std::sqrt(static_cast<double>(i));
+    burn_cpu();
     const auto after = resource_usage();
     ASSERT_TRUE(after.has_value());
     EXPECT_GT(after->own_cpu_seconds, before->own_cpu_seconds);
     EXPECT_GE(after->peak_resident_mb, 64.0);
     EXPECT_LT(after->peak_resident_mb, 64.0 * 1024);  // MiB, not KiB
+}
+
+TEST(SystemTest, ChildTimeCountsOnceTheChildIsWaitedFor) {
+    const auto before = resource_usage();
+    ASSERT_TRUE(before.has_value());
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        burn_cpu();
+        ::_exit(0);  // never back into the test runner
+    }
+    // WNOWAIT leaves the ended child waitable, so its time must not count yet.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto unreaped = resource_usage();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    const auto after = resource_usage();
+    ASSERT_TRUE(unreaped.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(unreaped->child_cpu_seconds, before->child_cpu_seconds);
+    EXPECT_GT(after->child_cpu_seconds, unreaped->child_cpu_seconds);
 }
 
 TEST(SystemTest, ThreadNamesAreCutToTheSystemLimit) {
@@ -85,6 +122,25 @@
     EXPECT_TRUE(dir.is_absolute());
     // The file name has to match the name the test binary is built under.
     EXPECT_TRUE(std::filesystem::exists(dir / "platform_system_test"));
+    // The kernel's own link to the running file has to lead to the same folder.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        dir, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+}
+
+TEST(SystemTest, HandsArgumentsOverAsGiven) {
+    std::vector<std::string> given = {"corvane", "two words", "caf\xc3\xa9"};
+    std::vector<char*> argv;
+    for (std::string& argument : given) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(process_arguments(static_cast<int>(given.size()), argv.data()), given);
+}
+
+TEST(SystemTest, ReadsEnvironmentVariables) {
+    const std::string name = "CORVANE_SYSTEM_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name.c_str(), "caf\xc3\xa9", 1), 0);
+    EXPECT_EQ(environment_variable(name), std::optional<std::string>("caf\xc3\xa9"));
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    EXPECT_EQ(environment_variable(name), std::nullopt);
 }
 
 }  // namespace
